The tests that expect a template to apply cleanly report failures unevenly. Some print the error text, but the DHCP "yes" test and both console tests say only that an error was raised, so a failure there gives no reason. None of them prints the error number. The two console tests also repeat the same steps and differ only in the device, the SYS_IsSSH value and the values involved. A failed application should show its number and text in every such test, and the console steps should exist once, with both cases and their existing checks kept.

The tests that expect success all ask one question of the `Outcome` that `Apply` returns: is `ErrorNumber` unset? `ErrorNumber` is a `std::optional<int>` that is set when the application raised, and `ErrorText` holds the message. Four of these tests store the outcome in `out` and stream `out.ErrorText.toStdString()` after `ASSERT_FALSE(out.ErrorNumber)`. The other three call `Apply` inside the assertion and look only at `.ErrorNumber` of the temporary, so the text is gone by the time the assertion fails.

That matters because these tests run against a simulated device, and an application can stop for quite different reasons. If `Apply(d, {"SYS_DHCPclient=yes"}, 0x1)` raises, the present assertion says only that `ErrorNumber` is set. Whoever reads the failure has to change the test to learn why. The four tests with a streamed text do better, but they still leave out the number, although the number separates a refusal, which is 1, from the negative catalogued failures.

I want one predicate that answers the question and carries the explanation with it. GoogleTest's `testing::AssertionResult` fits: `Applied(out)` returns success when `ErrorNumber` is empty, and otherwise a failure whose message is "error ", the number, a colon and the text. Each caller outside the console loop then writes `ASSERT_TRUE(Applied(...))`. This works for a named outcome and for a temporary alike, because the message is built while the outcome is still alive.

The alternative that the code suggests is to store the outcome in the three terse tests and stream the text there as well. That spreads the same suffix over more tests, and the next test can forget it again. A macro would also do the job, but an ordinary function is easier to read. The natural home might be the fixture, but its header serves other template tests too, and this need can be met locally.

`Outcome` is a protected nested type of `TemplateApplyTest`, so a free function cannot name it. I therefore make `Applied` a function template that deduces the type from its argument, which needs no access to the name. Deriving a second fixture to get at the type would be heavier: it would give these tests another suite, and the static fleet setup would probably run again for it. The template sits in an unnamed namespace, so it stays private to this translation unit.

The second piece of duplication is the pair of console tests. Both set `Telnet` and `Ssh` on their device, apply `SYS_Telnet_option=Enable` together with a `SYS_IsSSH` line under flags 0x1, and read both variables back. Only the device, the `SYS_IsSSH` line, the starting `Ssh` value and the expected values differ. I put those into a small table of two rows with one body, so that the rule about which variable is written can be read in one place.

The rows keep today's data exactly. Device 4 starts with `Telnet` 0 and `Ssh` 0, applies `SYS_IsSSH=Enable`, and must read `Telnet` "0" and `Ssh` "1". Device 5 starts with `Telnet` 0 and `Ssh` 1, applies `SYS_IsSSH=Disable`, and must read "1" for both. Under the present lines and under the table, these inputs lead to the same writes and the same comparisons. `Telnet` starts at 0 in both rows, so it needs no column. The remarks on why those starting values are chosen move next to their rows.

Joining two tests has a cost: an `ASSERT` that fails in the first row would return from the whole test and hide the second. Today each case runs on its own. I therefore use `EXPECT_TRUE(Applied(...))` inside the loop, so that both rows always run, and `SCOPED_TRACE(c.IsSsh)` so that a failure names its row. After a failed application, the two reads in that row still happen and may add further failures, which is acceptable because the test has failed already. Outside the loop I keep `ASSERT_TRUE`, so those tests still stop at a failed application as they do now.

One visible effect is that the names `ConsoleWithSshWritesOnlySsh` and `ConsoleWithoutSshWritesOnlyTelnet` give way to a single name, so a test filter that uses either of them has to be adapted. I also notice that a starting `Telnet` of 0 in the `Enable` row cannot tell an untouched variable from one written as 0. That is how the case stands today, and I leave its data alone because this work is about structure.

To see the gain, suppose that the DHCP test's application raises number 1 with the text "refused". The present assertion reports only that a value is set, while the new one reports "error 1: refused". When nothing is raised, both forms pass silently and the test goes on to compare `AddressFrom` with "2". The predicate needs no test of its own, since the seven successful cases all go through it. What has to stay pinned is the set of values read back from the devices, and those comparisons keep their expected values.

@@ -8,6 +8,17 @@
 #include <thread>
 
 using namespace DeviceOids;
+
+namespace {
+// Success when the application raised nothing; a failure tells the error's number and text. A
+// template, because the fixture's Outcome is protected and cannot be named here.
+template <typename Outcome>
+testing::AssertionResult Applied(const Outcome& out) {
+    if (!out.ErrorNumber)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << *out.ErrorNumber << ": " << out.ErrorText.toStdString();
+}
+}  // namespace
 
 // Runs Apply with no flags argument and only SYS_ keys. It snapshots the SSID, authentication and
 // MAC filter first, so the later checks can show that the radio and security writes changed
@@ -21,7 +32,7 @@
     // read back below.
     const Outcome out = Apply(d, {"SYS_DHCPclient=Enable", "SYS_Username=operator", "SYS_Password=s3cret",
                                   "SYS_Telnet_option=Disable", "SYS_IsSSH=Enable", "SYS_Telnet_timeout=5 Mins"});
-    ASSERT_FALSE(out.ErrorNumber) << out.ErrorText.toStdString();
+    ASSERT_TRUE(Applied(out));
     EXPECT_TRUE(out.Rejections.isEmpty());
     // Any SYS_DHCPclient value other than Disable selects 2.
     EXPECT_EQ(GetNumber(d, AddressFrom), "2");   // Dynamic (DHCP)
@@ -46,7 +57,7 @@
 TEST_F(TemplateApplyTest, DhcpDisableWritesStaticAddressingWithMaskAndGateway) {
     const int d = 2;
     const Outcome out = Apply(d, {"SYS_DHCPclient=Disable", "SYS_Mask=255.255.252.0", "SYS_Gateway=10.1.2.254"}, 0x1);
-    ASSERT_FALSE(out.ErrorNumber) << out.ErrorText.toStdString();
+    ASSERT_TRUE(Applied(out));
     // Disable maps to 1, the opposite of the 2 that any other value gives.
     EXPECT_EQ(GetNumber(d, AddressFrom), "1");
     EXPECT_EQ(Get(d, Mask, SnmpSyntax::IpAddress), "255.255.252.0");
@@ -60,28 +71,35 @@
     const int d = 3;
     // Starts at 1 so that the switch to 2 caused by "yes" is visible.
     SetNumber(d, AddressFrom, 1);
-    ASSERT_FALSE(Apply(d, {"SYS_DHCPclient=yes"}, 0x1).ErrorNumber);
+    ASSERT_TRUE(Applied(Apply(d, {"SYS_DHCPclient=yes"}, 0x1)));
     EXPECT_EQ(GetNumber(d, AddressFrom), "2");
 }
 
-TEST_F(TemplateApplyTest, ConsoleWithSshWritesOnlySsh) {
-    const int d = 4;
-    // Both start at 0, so whichever one the applier writes shows up as 1.
-    SetNumber(d, Telnet, 0);
-    SetNumber(d, Ssh, 0);
-    ASSERT_FALSE(Apply(d, {"SYS_Telnet_option=Enable", "SYS_IsSSH=Enable"}, 0x1).ErrorNumber);
-    EXPECT_EQ(GetNumber(d, Ssh), "1");
-    EXPECT_EQ(GetNumber(d, Telnet), "0");   // left as it was
-}
-
-TEST_F(TemplateApplyTest, ConsoleWithoutSshWritesOnlyTelnet) {
-    const int d = 5;
-    SetNumber(d, Telnet, 0);
-    // Ssh starts at 1, so its staying at 1 proves that SYS_IsSSH=Disable wrote nothing.
-    SetNumber(d, Ssh, 1);
-    ASSERT_FALSE(Apply(d, {"SYS_Telnet_option=Enable", "SYS_IsSSH=Disable"}, 0x1).ErrorNumber);
-    EXPECT_EQ(GetNumber(d, Telnet), "1");
-    EXPECT_EQ(GetNumber(d, Ssh), "1");   // left as it was
+// With the console option enabled, SYS_IsSSH picks the one variable that is written; the other is
+// left as it was. Telnet starts at 0 in both cases.
+TEST_F(TemplateApplyTest, EnabledConsoleWritesOnlyTheVariableThatIsSshPicks) {
+    struct Case {
+        int Device;
+        const char* IsSsh;
+        int SshBefore;
+        QString TelnetAfter;
+        QString SshAfter;
+    };
+    const Case cases[] = {
+        // Both start at 0, so whichever one the applier writes shows up as 1.
+        {4, "SYS_IsSSH=Enable", 0, "0", "1"},
+        // Ssh starts at 1, so its staying at 1 proves that SYS_IsSSH=Disable wrote nothing.
+        {5, "SYS_IsSSH=Disable", 1, "1", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.IsSsh);
+        SetNumber(c.Device, Telnet, 0);
+        SetNumber(c.Device, Ssh, c.SshBefore);
+        // Not ASSERT_TRUE: a failure in one case must not hide the other.
+        EXPECT_TRUE(Applied(Apply(c.Device, {"SYS_Telnet_option=Enable", c.IsSsh}, 0x1)));
+        EXPECT_EQ(GetNumber(c.Device, Telnet), c.TelnetAfter);
+        EXPECT_EQ(GetNumber(c.Device, Ssh), c.SshAfter);
+    }
 }
 
 TEST_F(TemplateApplyTest, MultiSsidEnabledIsRefusedBeforeAnyWrite) {
@@ -137,7 +155,7 @@
     SetNumber(d, Band, 1);
     const Outcome out = Apply(d, {"SYS_Username=first", "AWS_80211g_SSID=two"}, 0x3);
     // A system key counts as data for any band: the radio group runs and finds no 5 GHz keys.
-    ASSERT_FALSE(out.ErrorNumber) << out.ErrorText.toStdString();
+    ASSERT_TRUE(Applied(out));
     // The user name is written and the run still counts as applied, while the 2.4 GHz SSID is
     // skipped on the 5 GHz device.
     EXPECT_EQ(GetText(d, UserName), "first");
@@ -152,7 +170,7 @@
     // and keeps out alive for as long as the thread runs.
     std::thread worker([&] { out = Apply(d, {"SYS_Username=worker", "AWS_80211g_SSID=threaded"}); });
     worker.join();
-    ASSERT_FALSE(out.ErrorNumber) << out.ErrorText.toStdString();
+    ASSERT_TRUE(Applied(out));
     EXPECT_EQ(GetText(d, UserName), "worker");
     EXPECT_EQ(GetText(d, Ssid), "threaded");
     EXPECT_EQ(fleet_.AppliedCount(d), 1);
